The launcher window is sized and placed only at the moment it is shown. If its screen changes resolution, loses space to a panel or is unplugged while the launcher is up, the window keeps stale geometry, and where no window manager corrects it the pages are cut off or misplaced. A visible full-screen or maximised window should keep filling its screen through such changes, move to a remaining screen when its own goes, and take the chosen screen position once a screen appears there. Showing it with a screen number that does not exist should really use the primary screen, as the log already says.

Placement happens in one spot today. show() reads QGuiApplication::screens(), calls setScreen and setGeometry for m_screenIndex, and then sets the geometry again for full-screen or maximised mode before calling showFullScreen or showMaximized. The connections made at the end of create() go the other way: xChanged, yChanged, widthChanged and heightChanged refresh rect from the view. Neither place listens to a QScreen or to the application's screen signals, so a later change of the screens does not lead to a new placement.

The comments in show() explain why this matters. They say that without a window manager nothing else gives the window the screen's size, and that "maximised" means nothing there. On such a desktop the geometry set by show() is final. With a window manager the damage is probably smaller, because the manager usually resizes maximised windows itself, but the launcher clearly intends to work without one.

Take one screen of 1920 by 1080 at the origin and a full-screen launcher. show() sets QRect(0, 0, 1920, 1080). If the screen drops to 1280 by 720, the present code does nothing, so without a window manager the view stays 1920 wide and its right and bottom parts lie outside the screen. With the new code the screen's geometryChanged signal leads to setGeometry(QRect(0, 0, 1280, 720)), followed by showFullScreen.

There is a second fault in the same block of show(). When m_screenIndex is past the list, the warning says that the primary screen is used, but the code changes no screen at all and the comment above it admits that the current screen is kept. With two screens, an index of 5 and the view on the second screen, the log reads "Screen 5 does not exist (2 screens), the primary screen is used." while the window stays on the second one. I make the behaviour match the message, because following the screens needs a definite fallback and two different fallbacks would be confusing. A negative index still keeps the view's current screen.

The placement itself becomes a file-local function, fillScreen, which takes the window, the screen and the mode. show() and the screen handlers then share one sequence of setGeometry and showFullScreen or showMaximized, and cannot drift apart. I keep the helpers in an anonymous namespace because they need nothing private from LauncherWindow, and the class declaration can stay as it is.

A move between screens needs one extra step. A window manager may hold a maximised or full-screen window where it is, so fillScreen drops the window state with setWindowState(Qt::WindowNoState) before it calls setScreen. It does this only when the target differs from the window's present screen. A plain resize, or a show() on the same screen, does not pass through the normal state.

The handlers must not take the mode from m_fullScreen. setFullScreen only stores the flag, and it takes effect at the next show(); a panel appearing in between should not suddenly switch the window over. refillScreen therefore reads visibility() and keeps whichever of FullScreen or Maximized is in force.

The same check decides when to leave the window alone. stepAside hides or minimises it while the client runs, and the client may well change the resolution itself. A handler that called showMaximized at that point would bring the launcher up over the client. refillScreen returns false for a hidden or minimised window, and also for one the operator has sized by hand. For the window that stepped aside nothing is lost, because the next show() places it again from the current screens.

For resolution and panel changes I connect geometryChanged and availableGeometryChanged of each screen, and the handler compares the window's current screen with the one that changed. The alternative is to connect only the window's own screen and reconnect on every screenChanged, but that needs stored connections and more bookkeeping. Both signals can fire for one change; the second call then sets the same geometry again, which is harmless.

For an unplugged screen I use QGuiApplication::screenRemoved. Qt documents this signal as the chance to handle windows before it moves them to the primary screen itself. The target is the screen now at the chosen index, or else the primary screen. With screens A and B and index 1, losing B leaves index 1 empty, so the window goes to A and takes A's size. If no other screen is left, the handler returns and does nothing.

screenAdded is the counterpart. It starts following the new screen's geometry and moves the window only when the new screen stands at m_screenIndex. If B is plugged in again and gets position 1, the window returns to it. The same rule covers a launcher started with index 1 before the second monitor is connected. Identifying screens by name would be an alternative, but the setting is an index and show() resolves it as one, so a name rule could send the window to one screen now and to another at the next show(). With a negative index no screen is chosen, and a new screen does not attract the window.

Lifetime needs care because create() can be called again and the view can be destroyed separately. I make the view the context object of every new connection, so the connections vanish together with it and a replaced view leaves no handler behind. The lambdas capture the view's pointer directly, which is safe for the same reason. The ones for screenAdded and screenRemoved also capture this for m_screenIndex, and this object owns the view.

Some effects are visible to callers. currentScreenIndex() reports the screen the view is on, so after a move it gives the new position; Launcher uses that value for login.screen, and this is what it should receive. rect keeps up through the existing geometry connections. The handlers do not call raise or requestActivate, because a change of resolution is no reason to ask for the focus.

A test should pin down that a maximised window takes the new available geometry after a change, that a full-screen one takes the full geometry, and that a hidden or minimised one stays hidden or minimised. It should also check that removing the window's screen moves it to a remaining one, that a screen arriving at the chosen index attracts it, and that an index past the list ends on the primary screen. Simulating screens probably needs platform support in the test setup, so the window-manager cases still have to be checked on a real desktop.

@@ -1,7 +1,9 @@
 /*
  * Owns the launcher's QML view and its optional tray icon. create() builds the view and publishes
  * context objects through the callback before loading the document. It reports load errors, and
- * show() then places the window on the chosen screen, full-screen or maximised. The view's
+ * show() then places the window on the chosen screen, full-screen or maximised. While it is
+ * visible in one of these modes, the window follows the screens: it takes a new size of its
+ * screen, leaves a screen that is removed and moves to one that appears at the chosen index. The view's
  * geometry is mirrored into the rect property and Escape, PageUp and PageDown presses become
  * signals. An application override cursor is tracked so that resetCursor and the destructor can
  * restore it.
@@ -17,6 +19,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -24,6 +27,60 @@
 #include <QQuickView>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QWindow>
+
+namespace {
+
+// The screen at `index` in the current list; null for a negative index or one past the list.
+QScreen *screenAt(int index)
+{
+    return QGuiApplication::screens().value(index);
+}
+
+// Puts the window on `screen`, gives it that screen's size and shows it full-screen or maximised.
+void fillScreen(QWindow *window, QScreen *screen, bool fullScreen)
+{
+    if (window->screen() != screen) {
+        // A window manager may hold a maximised or full-screen window where it is, so the state
+        // is dropped before the move and set again below.
+        window->setWindowState(Qt::WindowNoState);
+        window->setScreen(screen);
+    }
+    if (fullScreen) {
+        // As below: without a window manager nothing else gives the window the screen's size.
+        window->setGeometry(screen->geometry());
+        window->showFullScreen();
+    } else {
+        // Without a window manager "maximised" means nothing; the size makes it so anyway.
+        window->setGeometry(screen->availableGeometry());
+        window->showMaximized();
+    }
+}
+
+// Fills `screen` in the mode the window is in now, which may differ from the one asked for the
+// next show(). A hidden, minimised or hand-sized window is left alone and false returned.
+bool refillScreen(QWindow *window, QScreen *screen)
+{
+    const QWindow::Visibility mode = window->visibility();
+    if (mode != QWindow::FullScreen && mode != QWindow::Maximized)
+        return false;
+    fillScreen(window, screen, mode == QWindow::FullScreen);
+    return true;
+}
+
+// Keeps the window filling `screen` when its resolution, position or free area changes, as long
+// as the window is on it. The connections end with the window or the screen.
+void followGeometry(QWindow *window, QScreen *screen)
+{
+    const auto refill = [window, screen]() {
+        if (window->screen() == screen)
+            refillScreen(window, screen);
+    };
+    QObject::connect(screen, &QScreen::geometryChanged, window, refill);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, refill);
+}
+
+} // namespace
 
 LauncherWindow::LauncherWindow(QObject *parent)
     : QObject(parent)
@@ -39,7 +96,8 @@
 
 int LauncherWindow::currentScreenIndex() const
 {
-    // Once the view is on a screen, that screen's position in the current list counts; before
+    // Once the view is on a screen, that screen's position in the current list counts, also after
+    // the window has moved because a screen was added or removed; before
     // that, the configured index is returned, whatever its value.
     if (m_view && m_view->screen())
         return QGuiApplication::screens().indexOf(m_view->screen());
@@ -48,7 +106,8 @@
 
 bool LauncherWindow::create(const QUrl &document, const std::function<void(QQmlContext *)> &publish)
 {
-    // Calling create again replaces the view and destroys the previous one.
+    // Calling create again replaces the view and destroys the previous one, which also ends the
+    // previous view's connections to the screens.
     m_view = std::make_unique<QQuickView>();
     m_view->setTitle(BrandConfiguration::instance()->applicationName() + QStringLiteral(" Launcher"));
     m_view->setIcon(QIcon(BrandConfiguration::instance()->iconPath()));
@@ -89,11 +148,45 @@
     connect(m_view.get(), &QWindow::yChanged, this, &LauncherWindow::updateRect);
     connect(m_view.get(), &QWindow::widthChanged, this, &LauncherWindow::updateRect);
     connect(m_view.get(), &QWindow::heightChanged, this, &LauncherWindow::updateRect);
+
+    // The view is the context object of the connections to the screens, so they end with it. The
+    // geometry they set reaches rect through the connections above.
+    QQuickView *const view = m_view.get();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followGeometry(view, screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, view, [this, view](QScreen *screen) {
+        followGeometry(view, screen);
+        // Only a screen at the chosen index attracts the window, as the next show() would also
+        // put it there.
+        if (screenAt(m_screenIndex) != screen)
+            return;
+        if (refillScreen(view, screen))
+            KVR_LOG_AT(kvr::log::INF, QStringLiteral("Launcher::screenAdded"),
+                       QStringLiteral("[SCREEN] Screen %1 was added, the window moves to it.").arg(screen->name()));
+    });
+    // The signal comes before Qt moves the windows left on the screen to the primary one; Qt
+    // would not give them the new screen's size.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, view, [this, view](QScreen *screen) {
+        if (view->screen() != screen)
+            return;
+        QScreen *next = screenAt(m_screenIndex);
+        if (!next)
+            next = QGuiApplication::primaryScreen();
+        // Without another screen there is nowhere to go.
+        if (!next || next == screen)
+            return;
+        if (refillScreen(view, next))
+            KVR_LOG_AT(kvr::log::INF, QStringLiteral("Launcher::screenRemoved"),
+                       QStringLiteral("[SCREEN] Screen %1 was removed, the window moves to %2.")
+                           .arg(screen->name(), next->name()));
+    });
     return true;
 }
 
 void LauncherWindow::destroyView()
 {
+    // The screens are no longer followed either: those connections go with the view.
     m_view.reset();
 }
 
@@ -124,29 +217,21 @@
 {
     if (!m_view)
         return;
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    // A negative index keeps the view's current screen. An index past the list is only logged, and
-    // the current screen is kept.
+    // A negative index keeps the view's current screen. An index past the list is logged, and the
+    // primary screen is taken until a screen appears at that index.
+    QScreen *screen = m_view->screen();
     if (m_screenIndex >= 0) {
-        if (m_screenIndex < screens.size()) {
-            m_view->setScreen(screens.at(m_screenIndex));
-            m_view->setGeometry(screens.at(m_screenIndex)->availableGeometry());
-            LOG_INF(QStringLiteral("[SCREEN] Window on screen %1 (%2).").arg(m_screenIndex).arg(screens.at(m_screenIndex)->name()));
+        if (QScreen *chosen = screenAt(m_screenIndex)) {
+            screen = chosen;
+            LOG_INF(QStringLiteral("[SCREEN] Window on screen %1 (%2).").arg(m_screenIndex).arg(screen->name()));
         } else {
+            screen = QGuiApplication::primaryScreen();
             LOG_WRN(QStringLiteral("[SCREEN] Screen %1 does not exist (%2 screens), the primary screen is used.")
                         .arg(m_screenIndex)
-                        .arg(screens.size()));
+                        .arg(QGuiApplication::screens().size()));
         }
     }
-    if (m_fullScreen) {
-        // As below: without a window manager nothing else gives the window the screen's size.
-        m_view->setGeometry(m_view->screen()->geometry());
-        m_view->showFullScreen();
-    } else {
-        // Without a window manager "maximised" means nothing; the size makes it so anyway.
-        m_view->setGeometry(m_view->screen()->availableGeometry());
-        m_view->showMaximized();
-    }
+    fillScreen(m_view.get(), screen, m_fullScreen);
     // raise and requestActivate bring the window forward after stepAside or when it lies behind
     // others.
     m_view->raise();
@@ -160,6 +245,8 @@
 {
     if (!m_view)
         return;
+    // Changes of the screens do not bring a hidden or minimised window back: refillScreen skips
+    // it, and the next show() places it on the screens of that moment.
     // Without a tray icon there is no way back from a hidden window, so it is minimised instead.
     if (!m_trayIcon) {
         m_view->showMinimized();
